The double's benchmarks show what one time report costs once the history is long, but nothing in them shows what that history costs at start-up. A double that was killed has to read its state file and journal again before it can serve, so a slow start after a long day would go unnoticed. Please measure start-up after a short and a long history of time reports, timing only the start itself. Each measured start should begin from the same files, and a start that comes up without the history must not count as a good figure. The existing benchmarks should keep measuring what they measure today.

BM_TimeReportAfter sends a number of time reports to a PlatformDouble and then times further ones, with histories of 10 and 10000. That covers the append side of the journal: answering a change should cost the same however much came before it. The read side has no figure. PlatformDouble::from_files loads the state file and replays its journal, and that work can grow with the history. The comment at the top of the file confirms the gap, since it promises only the classroom and the cost of one report.

The new benchmark, BM_StartAfter, uses the same two history lengths, so its figures can be read beside those of BM_TimeReportAfter. It needs the same SOAP request, which today is built inside a lambda in BM_TimeReportAfter. I don't want a second copy of the seven parameters, so the request moves to a function, report_time, that both benchmarks call. The lambda stays as a thin wrapper that passes std::to_string(n) as the total, which leaves its two loops as they are. For n = 13, the request carries nombre_paso "2" and Ttotal "13", both before and after the move.

The history is written by a live PlatformDouble that is never asked to save(). This matters because save() writes the state file whole and empties the journal, so a start after it would have no journal to replay. Without it, the files are in the state that a killed double leaves, and that is the more demanding start. How much sits in the snapshot and how much in the journal depends on when the last compaction happened, so the figure covers the two together. I don't try to separate them.

Running from_files repeatedly over one folder would be simpler, but a start may rewrite the state file or empty the journal. I haven't checked whether it does. If it does, the first iteration would replay a journal and the later ones would read only a snapshot, and the mean would describe neither case. Each iteration therefore gets a fresh TempDir with a copy of the folder, including the data document that from_files also needs. std::filesystem::copy with its default options copies the files of a directory into an existing one, which is enough because the folder is flat.

The copying, the check and the removal of the folder must stay out of the figure. PauseTiming and ResumeTiming would do that, but the folder is removed by a destructor at the end of the loop body, where the clock would be running again. Manual time is cleaner: I take steady_clock before and after from_files and hand the difference to SetIterationTime. The benchmark is registered with UseManualTime to match. This needs the chrono and filesystem headers, which I include directly instead of relying on other headers to bring them in.

A start that loses the history would look very fast, because from_files falls back to the data document when the state is unusable. The last report therefore carries the total "last-report", and each restarted double must have that text in its document(). The double should accept such a total, since the classroom load already sends totals like "kid1-4" and expects "1" in return. A numeric total would be a weak marker: with a history of 10, a search for "10" could match an id or a page number. If the marker is missing, the benchmark stops through SkipWithError, and the message includes whatever from_files put in notes.

With an argument of 10, the loop sends nine numbered reports, n = 1 to 9, and the marked one follows as the tenth. With 10000, there are 9999 numbered reports and then the marked one. In both cases the history has exactly the length that the argument states. The marked report comes last on purpose: if the replay stopped early at an unreadable journal line, that report would be missing too.

I fix the count at 50 iterations because each one also copies files and dumps a document outside the measured span. Left to itself, the library would choose the count from the manual time alone, and a quick start could lead to a very long run. The unit is milliseconds, as for the classroom. The check inside the loop is the only test that a benchmark like this needs; whether the replay is correct in detail is a matter for the journal's own tests. The comment at the top of the file also has to mention start-up.

@@ -1,7 +1,9 @@
 // The platform double under a classroom: 64 children at once on loopback, and
-// the cost of one time report once the history is long.
+// the cost of one time report, and of a start, once the history is long.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "tests/tools/classroom_load.h"
@@ -11,6 +13,16 @@
 
 using platform_double::DoubleServer;
 using platform_double::PlatformDouble;
+
+// Sends ana's time report number `n`, with `total` as its total time.
+platform_double::Reply report_time(PlatformDouble& logic, long n, const std::string& total) {
+  static const platform_double::HeaderList headers = {{"Content-Type", "text/xml"}, {"SOAPAction", "/soap/action/query"}};
+  return logic.handle("POST", "/ws/ana", headers,
+                      double_test::soap_request("registraTiempo", {{"usuario_id", "501"}, {"curso", "101"},
+                                                                   {"id_modulo", "10"}, {"id_unidad", "11"},
+                                                                   {"paso", "1"}, {"nombre_paso", std::to_string(1 + n % 12)},
+                                                                   {"Ttotal", total}}));
+}
 
 // 64 children, 75 requests each, all starting at once; the counter is the
 // slowest single answer.
@@ -51,14 +63,7 @@
 void BM_TimeReportAfter(benchmark::State& state) {
   double_test::TempDir dir;
   PlatformDouble logic(double_test::small_document(), dir.file("state.json"));
-  const platform_double::HeaderList headers = {{"Content-Type", "text/xml"}, {"SOAPAction", "/soap/action/query"}};
-  auto report = [&](long n) {
-    return logic.handle("POST", "/ws/ana",  headers,
-                        double_test::soap_request("registraTiempo", {{"usuario_id", "501"}, {"curso", "101"},
-                                                                     {"id_modulo", "10"}, {"id_unidad", "11"},
-                                                                     {"paso", "1"}, {"nombre_paso", std::to_string(1 + n % 12)},
-                                                                     {"Ttotal", std::to_string(n)}}));
-  };
+  auto report = [&](long n) { return report_time(logic, n, std::to_string(n)); };
   long n = 0;
   for (; n < state.range(0); ++n) report(n);
   for (auto _ : state) benchmark::DoNotOptimize(report(n++));
@@ -66,4 +71,29 @@
 // A fixed count, so that both runs measure the same span of history (compactions included).
 BENCHMARK(BM_TimeReportAfter)->Arg(10)->Arg(10000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// A start over the files that a double killed after `history` time reports leaves.
+// A start may rewrite them, so each one gets its own copy; only from_files is timed.
+void BM_StartAfter(benchmark::State& state) {
+  double_test::TempDir left;
+  double_test::write_text(left.file("data.json"), double_test::small_document().dump());
+  PlatformDouble logic(double_test::small_document(), left.file("state.json"));  // never saved: the journal stays
+  const std::string last = "last-report";
+  for (long n = 1; n < state.range(0); ++n) report_time(logic, n, std::to_string(n));
+  report_time(logic, state.range(0), last);
+  for (auto _ : state) {
+    double_test::TempDir dir;
+    std::filesystem::copy(left.path, dir.path);
+    std::string notes;
+    const auto start = std::chrono::steady_clock::now();
+    auto restarted = PlatformDouble::from_files(dir.file("data.json"), dir.file("state.json"), notes);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    if (restarted->document().dump().find(last) == std::string::npos) {
+      state.SkipWithError(("the last report is gone after the start: " + notes).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartAfter)->Arg(10)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
